One or two stray wood probe readings, such as a 0 % from a briefly lost contact, currently spoil the drying estimate for as long as they stay in the time window: the time to target disappears or is fitted to a false value. Readings far from those around them should be ignored and not count towards the minimum number or span of points. Ordinary scatter and steady drying should still be used.

EstimateTimeToTarget collects the windowed readings into t and y and passes them on unchecked. The lowest value matters most, because driest is the minimum of y and top is driest minus kEquilibriumMargin. When top is not positive, the function returns r straight away. One false low reading therefore decides the outcome for a whole window of good ones. A false high reading does not touch driest, but it still goes into the fit as an ordinary point and probably bends the curve.

Take a long enough window whose readings include 20.4, 20.3, 0.0, 20.2, 20.1. Today driest is 0.0, top is negative and r comes back in its default NoData state, which is displayed as a dash. With dropSpikes, the five readings around 0.0 have the median 20.2. The distance of 20.2 exceeds kSpikeDistance, which is 5.0, so the reading is dropped. Its neighbour 20.3 stays close to the median of its own five readings and is kept. driest then comes from the real readings, and the estimate can go ahead.

I compare each reading with a local median, not with the mean or with a first fit. A spike pulls a mean towards itself, and a first fit would already depend on the false driest value. A median of five also withstands two bad readings in a row. On a steadily falling curve, a reading in the middle of its five is itself the median, so fast drying away from the ends is never mistaken for a spike. The limit is a fixed moisture distance because a limit scaled to the local scatter would shrink to almost nothing on smooth readings and start rejecting harmless noise.

The ends need care, since the first and last readings do not have two neighbours on both sides. There I shift the group of five inwards, so that a spike is also caught when it has just arrived or is about to leave the window. For 42, 41, 40, 39, 38 at the start, the first reading is 2 away from the median 40 and stays. The price is that a genuine end reading on the far side of a long gap can be left out if the moisture changed by more than 5 across it. I accept that, because a single reading there looks just like a spike. Three or more bad readings in a row can still pass as real.

The filter has to run before the kMinPoints and kMinSpanHours check, so that only kept readings count. A window of exactly 20 readings with one spike therefore yields no estimate, since kMinPoints is 20. Tests should pin down a clean curve with a 0 % reading in the middle, at the start and at the end, a pair of adjacent spikes and a high spike, each giving nearly the same hours as the clean curve. They should also check that moderate noise leaves the result unchanged, and that the 20-reading case returns NoData.

@@ -19,6 +19,31 @@
 constexpr double kMinDrop = 0.3;
 // Rounding of the shown hours.
 constexpr double kShownMinimumHours = 1.0;
+// A reading is compared with the median of this many around it (odd, itself included).
+constexpr size_t kSpikeWindow = 5;
+// Further (%) than this from that median is a bad contact or interference, not the wood.
+constexpr double kSpikeDistance = 5.0;
+
+// Removes stray readings, up to two in a row. At the ends the window is shifted inwards, so a
+// spike is also caught when it has just arrived or is about to leave.
+void dropSpikes(std::vector<double>& t, std::vector<double>& y) {
+    const size_t n = y.size();
+    if (n < kSpikeWindow)
+        return;
+    constexpr size_t half = kSpikeWindow / 2;
+    std::vector<double> keptT, keptY, around;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t first = std::min(i < half ? size_t(0) : i - half, n - kSpikeWindow);
+        around.assign(y.data() + first, y.data() + first + kSpikeWindow);
+        std::nth_element(around.begin(), around.begin() + half, around.end());
+        if (std::abs(y[i] - around[half]) > kSpikeDistance)
+            continue;
+        keptT.push_back(t[i]);
+        keptY.push_back(y[i]);
+    }
+    t.swap(keptT);
+    y.swap(keptY);
+}
 
 struct Fit {
     bool ok = false;
@@ -87,6 +112,8 @@
             t.push_back((x - nowSeconds) / kSecondsPerHour);
             y.push_back(v);
         }
+    // Before the checks: one false low reading would otherwise set the driest value.
+    dropSpikes(t, y);
     if (int(t.size()) < DryingFit::kMinPoints || t.back() - t.front() < DryingFit::kMinSpanHours)
         return r;
     const double driest = *std::min_element(y.begin(), y.end());
